When a job has its own saved resume but that document can no longer be read, opening the job's resume editor skips the base resume and starts from the profile. The user loses sight of everything edited into the base resume, although that version is intact and is what a job without a resume of its own opens.

In that case the editor should open the base resume if it reads, with its template and header information, and use the profile only if it doesn't. A base resume opened this way must not show its save time or export path as the job's. Tailoring should keep its results.

`resume_load` decides between the job's own version, the base resume and the profile by whether a row exists, and it checks whether the document reads only after that choice is made. The base lookup runs under `if (!stored && job_id)`, so any row for the job, good or bad, ends the search. `ResumeDoc::from_json` is then tried on that single row, and when it fails, control falls through to the profile. The comment above the function states this openly and notes that `letter_cmds::matching_resume` behaves differently.

That order is the cause of the problem. A missing version and an unreadable one mean the same to the user, because neither gives the editor anything to show. Today the first leads to the base resume and the second leads past it. The base resume is where general wording lives, so skipping it costs the user more than losing one job's adjustments.

Take job 7, whose newest row holds `skills` as a single string instead of a list, next to a base resume stored as `modern` that reads well. Under the present lines `stored` is set, the second `latest_resume` call is skipped, `from_json` fails on the wrong JSON type, and the editor gets a document built from the profile. With the change, the lookup for job 7 yields nothing readable, the base resume is looked up next, and the editor gets the base document with the Modern look.

The direct repair would be a second `from_json` attempt nested inside the existing condition. I don't like it, because the block that builds `ResumeState` would have to be repeated or wrapped in a loop. The function already mixes finding a version, reading it and filling the state, and this mixing is how the readability check ended up after the choice.

So I separate the three concerns. `newest_readable` fetches the newest version for one id and reads its document, and it answers an empty optional when there is no row or the row doesn't read. `version_to_open` applies the order, which is the job's own and then the base. `open_version` turns the version found into the editor's state. `resume_load` is left with calling these and starting from the profile when they find nothing.

`resume_tailor` already contains the same fetch-and-read step for the base resume: it calls `latest_resume(std::nullopt)`, tries `from_json` and leaves `doc` empty on failure. Calling `newest_readable` there with no job id gives the same outcome in each case, so one definition of a readable version serves both commands. It must not call `version_to_open` with its job id, because tailoring on top of an earlier tailoring would compound, as the comment beside that lookup says.

The result type carries the document, the look, the job id, the creation time and the export path instead of the whole database row. Once the document is read, nobody needs the raw JSON, and the named fields show what opening a version depends on. The template word is converted through `stored_template` at the same point, as before.

The save time and export path need care. They are filled only when the version's `job_id` equals the requested one, and that comparison moves unchanged into `open_version`. For job 7 opening the base resume, the empty id differs from 7 and both fields stay unset, so the editor doesn't present the base version's history as the job's. When the base resume itself is opened, two empty ids compare equal and both fields are filled. The newly reachable path therefore gets the correct answer from the existing rule.

The headers follow the version actually opened. `profile_headers` receives that version's `created_at`, so for the base resume `profile_header_at_save` is the header in force when the base was saved, not when the unreadable job version was. This matters because the editor uses the pair to tell a header the profile has since changed from one the user edited, and the wrong timestamp could mix the two up.

Without a job id the first lookup already asks for the base resume. `version_to_open` returns straight after it in that case, whether or not it found anything. If a base resume row exists but doesn't read, the call with an empty id makes one lookup, finds nothing readable and starts from the profile, which is also what the present lines do.

The present condition also refuses a row that belongs to a different job than the one requested. The store probably never answers such a row, since `latest_resume` is given the id, but I keep the guard in `newest_readable`. Its one new consequence is that a refused row now leads to the base lookup instead of directly to the profile, which fits the same intent.

Failures of the store stay failures. `TRY` still returns an error from either lookup, and only an unreadable document counts as absent. There is one small difference: with an unreadable job version the base lookup now runs, so an error from it ends the load, where previously the next store call was `current_profile`. I accept that, because hiding a store error behind a profile-built document would suggest that no base resume exists.

The function still doesn't tell the user that the job's own version was passed over. `ResumeState` has no field for it, and adding one would change what the page receives, so I leave that out. The unreadable row isn't touched either, and a later save for the job simply adds a newer version, as every save does.

The central test stores an unreadable document for a job and a readable base resume with the `modern` template, then loads the job. It should expect the base document, the Modern look, and unset `saved_at` and `exported_to`. Further cases should cover both versions being unreadable, which gives the profile's document, a readable job version still winning over the base, and the base resume opened on its own keeping its save time and export path. For tailoring, one case with an unreadable base resume should confirm that the proposal still builds on the profile.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
 
 namespace kestrune_desktop_lib::resume_cmds {
 
@@ -21,6 +22,7 @@
 namespace json = kestrune_core::json;
 namespace error_kind = commands::error_kind;
 namespace render = kestrune_docs::render;
+using kestrune_core::Timestamp;
 using kestrune_docs::resume::ResumeHeader;
 using kestrune_docs::resume::stored_template;
 using kestrune_docs::resume::template_word;
@@ -29,6 +31,17 @@
     = "Add your experience to your profile first. Tailoring only rearranges what's there.";
 // Returned without an error kind, whereas no_experience carries profile_needed.
 constexpr std::string_view no_description = "This posting has no description to tailor against.";
+
+// A stored version whose document reads, with what its row says beside the document.
+struct ReadVersion {
+    ResumeDoc doc;
+    Template look = Template::Clean;
+    // None for a version of the base resume.
+    std::optional<std::int64_t> job_id;
+    Timestamp created_at;
+    // The file the version was exported to; none for a version that was only saved.
+    std::optional<std::string> file_path;
+};
 
 struct Pdf {
     std::string bytes;
@@ -46,6 +59,57 @@
         // The bytes are moved out only after the page count has been read from them.
         return Pdf { std::move(output.pdf), pages };
     });
+}
+
+// The newest version stored for the job, or of the base resume without a job, if its document
+// reads. None when nothing is stored and when the stored document has another shape; only a failure
+// of the store itself is returned as an error.
+Result<std::optional<ReadVersion>> newest_readable(
+    AppState const& state, std::optional<std::int64_t> job_id)
+{
+    auto stored = TRY(state.db.latest_resume(job_id));
+    // A version made for another job never stands in for the requested one.
+    if (!stored || (stored->job_id && stored->job_id != job_id))
+        return std::optional<ReadVersion> {};
+    auto doc = ResumeDoc::from_json(stored->data);
+    if (!doc)
+        return std::optional<ReadVersion> {};
+    return std::optional<ReadVersion> { ReadVersion { std::move(*doc),
+        stored_template(stored->template_name), stored->job_id, stored->created_at,
+        std::move(stored->file_path) } };
+}
+
+// The stored version an editor opens: the job's own if it reads, else the base resume if that
+// reads, else none. A job's version that doesn't read counts as if the job had none.
+Result<std::optional<ReadVersion>> version_to_open(
+    AppState const& state, std::optional<std::int64_t> job_id)
+{
+    auto own = TRY(newest_readable(state, job_id));
+    // Without a job the first lookup already asked for the base resume, so there is nothing to
+    // fall back to.
+    if (own || !job_id)
+        return own;
+    return newest_readable(state, std::nullopt);
+}
+
+// The editor's state for a stored version, opened in the editor of job_id.
+ResumeState open_version(AppState const& state, ReadVersion version, std::optional<std::int64_t> job_id)
+{
+    ResumeState result { std::move(version.doc), version.look, {}, {}, {}, {} };
+    // A job's editor that opens the base resume starts a new version of its own: the base
+    // version's time and export belong to the base resume.
+    if (version.job_id == job_id) {
+        // When job 7 opens the base resume, its empty job_id differs from 7 and both fields stay
+        // unset. When the base resume itself is opened, two empty ids compare equal and both are
+        // filled.
+        result.saved_at = version.created_at.to_store_text();
+        result.exported_to = std::move(version.file_path);
+    }
+    // The saved header is that of the version opened here, whichever of the two it is.
+    auto headers = profile_headers(state, version.created_at);
+    result.profile_header = std::move(headers.now);
+    result.profile_header_at_save = std::move(headers.at_save);
+    return result;
 }
 
 } // namespace
@@ -72,35 +136,15 @@
     return keywords;
 }
 
-// Looks for the job's own version, then the base resume, then builds from the profile. Only one
-// stored version is considered: if the job's own doesn't read, the profile is used and the base
-// resume isn't tried, unlike in letter_cmds::matching_resume.
+// Opens the job's own version, then the base resume, then builds from the profile. Each step is
+// taken when the one before it has nothing stored or holds a document that no longer reads; a store
+// error ends the load instead.
 Result<ResumeState> resume_load(AppState const& state, std::optional<std::int64_t> job_id)
 {
-    auto stored = TRY(state.db.latest_resume(job_id));
-    // Without a job the first lookup already asked for the base resume, so there is nothing to
-    // fall back to.
-    if (!stored && job_id)
-        stored = TRY(state.db.latest_resume(std::nullopt));
-    if (stored && (!stored->job_id || stored->job_id == job_id)) {
-        if (auto doc = ResumeDoc::from_json(stored->data)) {
-            ResumeState result { std::move(*doc), stored_template(stored->template_name), {}, {}, {}, {} };
-            // A job's editor that opens the base resume starts a new version of its own: the base
-            // version's time and export belong to the base resume.
-            if (stored->job_id == job_id) {
-                // When job 7 opens the base resume, its empty job_id differs from 7 and both
-                // fields stay unset. When the base resume itself is opened, two empty ids compare
-                // equal and both are filled.
-                result.saved_at = stored->created_at.to_store_text();
-                result.exported_to = stored->file_path;
-            }
-            auto headers = profile_headers(state, stored->created_at);
-            result.profile_header = std::move(headers.now);
-            result.profile_header_at_save = std::move(headers.at_save);
-            return result;
-        }
-    }
-    // Nothing stored, or a stored document that no longer reads: start from the profile.
+    auto version = TRY(version_to_open(state, job_id));
+    if (version)
+        return open_version(state, std::move(*version), job_id);
+    // No stored version reads, or there is none: start from the profile.
     auto current = TRY(state.db.current_profile());
     // The same header serves as current and as saved, so comparing the two shows no change for a
     // fresh document.
@@ -171,8 +215,9 @@
     return ExportResult { std::move(req.path), std::move(report) };
 }
 
-// Asks the model for a plan and applies it to the base resume as a proposal. Nothing is stored
-// here; the caller gets the proposal back.
+// Asks the model for a plan and applies it as a proposal to the base resume, or to the resume built
+// from the profile when no base resume reads. No resume version is stored here; the caller gets the
+// proposal back.
 Result<kestrune_docs::tailor::Proposal> resume_tailor(AppState const& state, std::int64_t job_id)
 {
     auto current = TRY(state.db.current_profile());
@@ -196,17 +241,11 @@
 
     // Tailoring starts from the base resume only: a version made for this or another job is itself a
     // tailoring and would compound.
-    auto base = TRY(state.db.latest_resume(std::nullopt));
-    // Stays empty when there is no base resume or it doesn't read; either way the profile supplies
-    // the document. A store error is returned instead.
-    std::optional<ResumeDoc> doc;
-    if (base) {
-        if (auto read = ResumeDoc::from_json(base->data))
-            doc = std::move(*read);
-    }
-    if (!doc)
-        doc = ResumeDoc::from_profile(profile);
-    return kestrune_docs::tailor::propose(profile, plan, *doc);
+    auto base = TRY(newest_readable(state, std::nullopt));
+    // None when there is no base resume or it doesn't read; either way the profile supplies the
+    // document. A store error is returned instead.
+    auto doc = base ? std::move(base->doc) : ResumeDoc::from_profile(profile);
+    return kestrune_docs::tailor::propose(profile, plan, doc);
 }
 
 } // namespace kestrune_desktop_lib::resume_cmds
